Several core benchmark cases report a time even when the work they time has failed. EnergyAtTotal ignores a refused look-up, ResolveNames ignores whether a name resolves, BuildCatalogue accepts a catalogue without its compendium or files, ComputeFractions never looks at its fractions, and the mixture cases never check that the written file can be read. A refusal is usually quicker than the real work, so a broken library can look like a faster one. These cases should end as failed, with a message saying what went wrong, and a failed mixture run should not report its energies counter.

The cases here exist to put a time on real work, and several of them never ask whether the work happened. In EnergyAtTotal the status goes into benchmark::DoNotOptimize and nowhere else. That keeps the compiler honest, but it tells nobody that calc::EnergyAtTotal returned OutOfRange or CalculationError. A refusal may well return early, so a fault in the look-up can show up as a better figure against the case's target.

The other callers of that look-up do not treat the status as optional: the Python and web bindings both compare it with calc::CalcStatus::Ok before they use the energy. The benchmark should be at least as strict. The totals are drawn between the table's own TotalMin and TotalMax, so a refusal there is a fault of the table or the look-up, not an unlucky input. I therefore stop the case at the first refused total and name that total in the message.

I considered counting refusals and reporting them as a counter. A counter beside a plausible median is easy to overlook, though, and the median would still mix two kinds of work. SkipWithError is what the mixture code already uses for a failed build, so the same signal fits here. The comparison costs one predictable branch per iteration, which is small beside a log-log interpolation.

ResolveNames has the same weakness in a subtler form, because one of its five names is supposed to fail. The comment above it says that "Watr" is a typo that is refused, while the other four resolve. The present loop passes the returned bool to DoNotOptimize without comparing it with anything. A check that simply demands success would be wrong for the typo, so each name has to carry its own expectation.

Take "Kapton" with a library folder whose compendium is gone. Nothing would probably answer to the alias, so ResolveMaterial returns false and fills error. Under the present lines the loop carries on and a time is reported. Under the new lines resolved is false while resolves is true, so the case ends with "Kapton was refused: " followed by the resolver's own sentence.

The opposite direction matters too. If the resolver began to accept "Watr", the case would no longer time the search for the closest names, which is probably the most expensive part of the refusal. With the new lines resolved is true and resolves is false, and the message says what the name was taken for, from material->name. I do not compare the wording of the refusal, because this case times resolution and should not break when a sentence is rephrased.

BuildCatalogue only touches names.size(). The catalogue keeps the reason for an unreadable compendium in compendiumError instead of failing, so a folder with a damaged materials.csv still gives a catalogue and a time. A folder without a compendium gives an empty one and, by the contract of ReadCompendium, no error at all. Checking the error text alone would miss that second situation, so I also require the compendium to hold materials and both file lists to hold something.

I deliberately ask only for non-empty lists and not for exact counts. A library that gains a material is an ordinary change, and it should not turn a timing case red. The checks run inside the loop because each iteration builds a new catalogue. They are a few tests for emptiness against a build that reads the first line of every data file, so they do not distort the figure.

ComputeFractions returns void, so there is no status to compare. What can be checked is the result: Total is the five partial columns added together, so the five fractions of a row must add up to 1, apart from rounding. For partials of 1, 2, 1, 0 and 0 the total is 4 and the fractions are 0.25, 0.5, 0.25, 0 and 0, whose sum is 1. A tolerance of 1e-12 leaves ample room for the rounding of five quotients, and the comparison is written so that a NaN fails it.

There is a trap in that check: LoadShipped might already leave the fraction columns filled, and then the sums would be right even if the timed call did nothing. I clear the five columns before the loop. If the call stops writing them, the first row sums to 0, the difference from 1 is 1, and the case fails. A table with no rows also fails, since the loader accepts a row count of 0 and the call would then have nothing to do. The check itself runs after the loop and stays outside the measured time.

The mixture code already stops on a failed build or a failed write, but it takes the writer's word for the file. The rows are fixed columns that a reader splits by position, so the real proof is loading the file again. After the loop I load mix/Bench_Mixture_15.mix3 with data::LoadMaterialTable and compare its RowCount with the builder's GridSize(). Doing this once at the end is enough, because every iteration writes the same mixture under the same name, and the time keeps covering only the build and the write.

That step also affects the two breaks in the loop. After a break, control reaches the code that follows the loop, which today sets the energies counter even for a run that has failed. With the read-back placed there, a failed build would go on to load a file that may not exist or may be left from an earlier repetition. Returning instead is clean: the first error is the one reported, and a failed run carries no counter. Google Benchmark allows a return from the loop once SkipWithError has been called.

The small helpers return a text where there is something to explain and a bool where there is not. ReadBackFault reuses data::DescribeLoadError, so a damaged file is described by the loader's own message. For a file that loads with the wrong length, both row counts go into the text. No registration needs to change, because the case names, repetitions and targets stay valid for runs that succeed.

To pin this down, I would run the cases once on the intact library and expect each of them to finish with a time, and the mixture cases to carry the energies counter. Then I would use a copy of the library without its compendium folder, where BuildCatalogue should fail with the message about holding no compendium materials and ResolveNames should fail at the first name that needs it. Giving "Watr" a true expectation for a moment is a quick way to see the refusal message. A temporary early return in data::ComputeFractions should make the fractions case fail as well.

@@ -11,6 +11,7 @@
 #include "newdata/MaterialWriter.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -33,6 +34,12 @@
         const calc::CalcStatus status = calc::EnergyAtTotal(*table, totals[i], energy, set);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(set);
+        if (status != calc::CalcStatus::Ok) {
+            const std::string fault =
+                "lead has no energy for the total " + std::to_string(totals[i]) + " cm2/g";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         if (++i == totals.size()) {
             i = 0;
         }
@@ -55,12 +62,34 @@
     }
 }
 
+// True when the table has rows and the five fractions of each add up to 1, but for rounding.
+bool FractionsAddUp(const data::MaterialTable& table) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(table.RowCount); ++i) {
+        const double sum = table.FracCoherent[i] + table.FracIncoherent[i] +
+                           table.FracPhotoElectric[i] + table.FracPairNuclear[i] +
+                           table.FracPairElectron[i];
+        if (!(std::abs(sum - 1.0) <= 1e-12)) { // a NaN fails too
+            return false;
+        }
+    }
+    return table.RowCount > 0;
+}
+
 void ComputeFractions(benchmark::State& state) {
     const auto table = LoadShipped("ele/082_Pb.ele");
+    // Cleared, so that the check after the loop sees only what the timed calls wrote.
+    for (data::Column* column :
+         {&table->FracCoherent, &table->FracIncoherent, &table->FracPhotoElectric,
+          &table->FracPairNuclear, &table->FracPairElectron}) {
+        column->fill(0.0);
+    }
     CleanVectorRegisters();
     for (auto _ : state) {
         data::ComputeFractions(*table);
         benchmark::ClobberMemory();
+    }
+    if (!FractionsAddUp(*table)) {
+        state.SkipWithError("the fractions of ele/082_Pb.ele do not add up to 1 in every row");
     }
 }
 
@@ -83,6 +112,22 @@
     {"038_Sr.ele", 0.1},
 }};
 
+// What is wrong with a written material file when it is loaded again; empty when it loads with
+// `rows` rows.
+std::string ReadBackFault(const std::filesystem::path& root, const std::string& path, int rows) {
+    auto table = std::make_unique<data::MaterialTable>();
+    table->SelectedPath = path;
+    const data::LoadResult loaded = data::LoadMaterialTable(*table, root);
+    if (!loaded.ok()) {
+        return data::DescribeLoadError(loaded, path);
+    }
+    if (table->RowCount != rows) {
+        return path + " holds " + std::to_string(table->RowCount) + " rows instead of " +
+               std::to_string(rows);
+    }
+    return {};
+}
+
 void MixtureBuildIn(benchmark::State& state, const std::filesystem::path& root) {
     if (root.empty()) {
         state.SkipWithError("no folder held in memory on this system");
@@ -101,15 +146,21 @@
             newdata::BuildMaterial(*builder, root, newdata::BuilderKind::Mixture);
         if (!built.ok()) {
             state.SkipWithError(newdata::DescribeBuildError(built).c_str());
-            break;
+            return;
         }
         const newdata::BuildResult written =
             newdata::WriteMaterialFile(root, "Bone-like mixture", 1.85, newdata::Category::Others,
                                        "Bench_Mixture_15", *builder);
         if (!written.ok()) {
             state.SkipWithError(newdata::DescribeBuildError(written).c_str());
-            break;
-        }
+            return;
+        }
+    }
+    const std::string fault =
+        ReadBackFault(root, "mix/Bench_Mixture_15.mix3", builder->GridSize());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["energies"] = static_cast<double>(builder->GridSize());
 }
@@ -127,23 +178,59 @@
 // words, a compendium alias, a bare formula, a compendium name by its words, and a typo that
 // is refused with the closest names of every name and word.
 void ResolveNames(benchmark::State& state) {
-    const std::array<const char*, 5> names = {"water", "Kapton", "CsI", "steel stainless 304",
-                                              "Watr"};
+    struct TypedName {
+        const char* text;
+        bool resolves;
+    };
+    constexpr std::array<TypedName, 5> names{{
+        {"water", true},
+        {"Kapton", true},
+        {"CsI", true},
+        {"steel stainless 304", true},
+        {"Watr", false},
+    }};
     auto material = std::make_unique<material::ResolvedMaterial>();
     std::string error;
     for (auto _ : state) {
-        for (const char* name : names) {
-            benchmark::DoNotOptimize(
-                material::ResolveMaterial(LibraryFolder(), name, *material, error));
-        }
-    }
+        for (const TypedName& name : names) {
+            const bool resolved =
+                material::ResolveMaterial(LibraryFolder(), name.text, *material, error);
+            benchmark::DoNotOptimize(resolved);
+            if (resolved != name.resolves) {
+                const std::string answer =
+                    resolved ? " was taken for " + material->name : " was refused: " + error;
+                state.SkipWithError((name.text + answer).c_str());
+                return;
+            }
+        }
+    }
+}
+
+// What the shipped library holds and a catalogue of it lacks; empty when nothing is missing.
+std::string CatalogueGap(const material::Catalogue& catalogue) {
+    if (!catalogue.compendiumError.empty()) {
+        return "the compendium was not read: " + catalogue.compendiumError;
+    }
+    if (catalogue.compendium.materials.empty()) {
+        return "the catalogue holds no compendium materials";
+    }
+    if (catalogue.elementFiles.empty() || catalogue.materialFiles.empty()) {
+        return "the catalogue holds no element files or no material files";
+    }
+    return {};
 }
 
 // The catalogue of the library folder built afresh: every file's first line and the compendium.
 void BuildCatalogue(benchmark::State& state) {
     for (auto _ : state) {
         material::ForgetCatalogues();
-        benchmark::DoNotOptimize(material::CatalogueOf(LibraryFolder())->names.size());
+        const auto catalogue = material::CatalogueOf(LibraryFolder());
+        benchmark::DoNotOptimize(catalogue->names.size());
+        const std::string gap = CatalogueGap(*catalogue);
+        if (!gap.empty()) {
+            state.SkipWithError(gap.c_str());
+            break;
+        }
     }
 }
 
